The checks that a start writes nothing compare two snapshots of a directory, and some changes slip past them. A file made directly in the watched directory and removed again leaves no trace. A path whose state cannot be read is silently dropped, and a directory that does not exist yields an empty snapshot, so two of them agree. Such a check can pass without having watched anything. Snapshots should notice the brief file, and the test should fail when there is no directory to watch or a path cannot be read. Cover this snapshot behaviour with its own tests.

The claim that a start writes nothing is only as good as snapshot. Today it walks the tree below top with a recursive_directory_iterator and records st_mode, st_size, st_ino and the two timestamps of each path it meets. Whatever the walk does not record cannot show up as a difference, so I look first at what is left out. Apart from the build mark, which is left out deliberately, I find three omissions.

The first is top itself. The iterator yields only the entries below top, so the directory's own times are never stored. For a subdirectory this does not matter, because it is an entry and its st_mtim moves when something is created or removed in it. Directly in top, however, a file that is created and then unlinked before the second snapshot leaves no evidence in the map. A launcher that briefly keeps a temporary file there would pass as having written nothing.

The other two omissions are early exits. When fs::exists(top) is false, snapshot returns an empty map, and two empty maps are equal. A mistyped or never created directory therefore satisfies the check without anything being watched. In the same way, a failing lstat leads to continue, so a path that is unreadable both times is absent from both maps. Neither case leaves a message that would tell somebody reading the test output what went wrong.

Take an empty directory /tmp/t, in which a file called brief is written and then removed between two snapshots. Under the present lines both maps are empty, so the comparison has nothing to report. Under the new lines both maps hold the key /tmp/t, and its st_mtim differs, so the result is the single entry "changed /tmp/t". For a path /tmp/t/absent that does not exist, the present call quietly returns an empty map, while the new call records a test failure that begins "no directory at" and names the path.

For the missing directory I use fs::is_directory rather than keeping fs::exists. A regular file passes the present check, and constructing the iterator on it then throws a filesystem_error. That does fail the test, but with a less direct message than the missing directory should get. One condition covers both inputs, and ADD_FAILURE followed by a return keeps snapshot usable as a function that returns a value, which an ASSERT macro does not allow.

For the unreadable path I could write my own lstat error branch, but the shared test helpers already have vt::status_of. It reads a path's own status without following links and fails the test when it cannot read it, which is exactly the behaviour wanted here. A small lambda named take calls it and fills in the tuple, so top and the entries below it are recorded in the same way. The tuple keeps its fields, so the Snapshot type does not change.

An alternative for the first omission would be to pass the parent of the interesting directory to snapshot. That only moves the blind spot one level up, and it would pull in unrelated siblings. Recording top costs one more lstat and needs no change at any call. It does make the existing checks stricter. They should still hold, since a start that writes nothing leaves the watched directory's times alone, but it remains to be checked that no test helper creates something directly in that directory between the two snapshots.

The test for the brief file needs care with time. File systems commonly stamp files from a coarse clock, so creating the directory, taking the snapshot, and writing and removing the file can all fall within one tick and leave st_mtim unchanged. The test would then fail now and then. I set the directory's last write time back by one hour before the first snapshot, so any later write in it must give a different value. This is why chrono is included.

The failure for a missing directory is itself something to test, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. The test passes one absent path and one regular file, and expects the same message text for both. I do not provoke an unreadable path. Permission tricks do not work when the tests run as root, and vt::status_of owns that message anyway.

Two further tests pin down behaviour that must survive the rewrite. A dangling link has to be recorded as itself, which would break if somebody replaced the link-aware status with one that follows links. The build mark has to stay out unless with_mark is set. For that test I change the mark with fs::resize_file, which works in place and leaves the directory's own times alone. The snapshot without the mark then reports no difference, while the one with it reports only the mark.

@@ -2,11 +2,14 @@
 // machine's own packages: each packed program runs from its unpacked tree,
 // gets its arguments and gives back its exit status, and a second start
 // writes nothing. A recipe whose runtime is not installed is skipped, saying
-// which package ./dev installs for it.
+// which package ./dev installs for it. The snapshots that tell whether a
+// start wrote anything have tests of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,21 +24,31 @@
 
 const fs::path kExamples = fs::path(VORLAN_SOURCE_DIR) / "examples";
 
-// What a start could have changed below a directory: every path with its
-// kind, size, inode, mode and both times. The launcher's build mark is left
+// What a start could have changed in a directory: the directory itself, whose
+// times tell of a file made in it and removed again, and every path below it,
+// with kind, size, inode, mode and both times. The launcher's build mark is left
 // out unless asked for: a start that may write records its time there.
 using Snapshot = std::map<std::string, std::tuple<mode_t, off_t, ino_t, long, long, long, long>>;
 
 Snapshot snapshot(const fs::path& top, bool with_mark = false) {
   Snapshot taken;
-  if (!fs::exists(top)) return taken;
+  // Two empty snapshots agree: watching nothing must not pass for no change.
+  if (!fs::is_directory(top)) {
+    ADD_FAILURE() << "no directory at " << top;
+    return taken;
+  }
+  // A path that cannot be read fails the test, in vt::status_of, rather than
+  // being left out unseen.
+  auto take = [&taken](const fs::path& path) {
+    const struct stat status = vt::status_of(path);
+    taken[path.string()] = {status.st_mode,         status.st_size,         status.st_ino,
+                            status.st_mtim.tv_sec,  status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                            status.st_ctim.tv_nsec};
+  };
+  take(top);
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     if (!with_mark && it->path().filename() == ".vorlan-build") continue;
-    struct stat status;
-    if (lstat(it->path().c_str(), &status) != 0) continue;
-    taken[it->path().string()] = {status.st_mode,         status.st_size,           status.st_ino,
-                                  status.st_mtim.tv_sec,  status.st_mtim.tv_nsec,   status.st_ctim.tv_sec,
-                                  status.st_ctim.tv_nsec};
+    take(it->path());
   }
   return taken;
 }
@@ -51,6 +64,43 @@
     if (!after.count(path)) changed.push_back("removed " + path);
   }
   return changed;
+}
+
+TEST(Snapshots, NoticeAFileMadeAndRemovedInTheTopDirectory) {
+  vt::TempDir temp;
+  // Set back, so that the change shows however coarse the file system's clock.
+  fs::last_write_time(temp.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Snapshot before = snapshot(temp.path());
+  vt::write_file(temp / "brief", "gone soon");
+  fs::remove(temp / "brief");
+  EXPECT_EQ(differences(before, snapshot(temp.path())),
+            std::vector<std::string>{"changed " + temp.path().string()});
+}
+
+TEST(Snapshots, HoldADanglingLinkAsItself) {
+  vt::TempDir temp;
+  fs::create_symlink("nowhere", temp / "link");
+  const Snapshot before = snapshot(temp.path());
+  EXPECT_EQ(before.count((temp / "link").string()), 1u);
+  EXPECT_EQ(differences(before, snapshot(temp.path())), std::vector<std::string>{});
+}
+
+TEST(Snapshots, LeaveOutTheBuildMarkUnlessAsked) {
+  vt::TempDir temp;
+  const fs::path mark = temp / ".vorlan-build";
+  vt::write_file(mark, "mark");
+  const Snapshot without = snapshot(temp.path());
+  const Snapshot with = snapshot(temp.path(), true);
+  fs::resize_file(mark, 1);
+  EXPECT_EQ(differences(without, snapshot(temp.path())), std::vector<std::string>{});
+  EXPECT_EQ(differences(with, snapshot(temp.path(), true)), std::vector<std::string>{"changed " + mark.string()});
+}
+
+TEST(Snapshots, FailWhereThereIsNoDirectory) {
+  vt::TempDir temp;
+  vt::write_file(temp / "file", "content");
+  EXPECT_NONFATAL_FAILURE(snapshot(temp / "absent"), "no directory at");
+  EXPECT_NONFATAL_FAILURE(snapshot(temp / "file"), "no directory at");
 }
 
 struct Recipe {
